The program tests never check the tray icon, and no test covers starting with the rotation saved as active. Please cover that start-up, including the button's first click afterwards, and check that closing the window takes the icon away, so a regression in either is caught.

The tests around start-up deal with an inactive rotation. One expects the timer to be stopped and `command1` to read "&Activer", and the next writes `Etat=0` into its options file. The fixture replaces the tray with `FakeTrayIcon`, which records each `Add` and keeps a `shown` flag, but the close test looks at the window, `Tps=4` and `Etat=1` and ignores the icon. A user who left the rotation on probably gets this start-up path at every login, so it deserves its own case.

I write the options with the existing `WriteOptions(2, 1)` before `Form_Load`, instead of clicking the button after an inactive load. A click goes through the toggle handler, so it would not show that loading restores the state by itself. With state 0, loading gives a stopped timer and "&Activer". With state 1, I expect `activeState()` to be `L"1"`, a running timer, "&Désactiver", and a shown icon whose picture is `TrayPicture::On`. The test then clicks once and expects "&Activer" and a stopped timer, which pins down that the button follows the restored state and does not start from the inactive one.

For the icon I read `tray.added.back()` after asserting that `added` is not empty. That checks the picture most recently given to the tray without fixing how many calls start-up makes. I leave the tip text unchecked, because its wording is a separate matter.

The close test is the right place for the removal check, since `Form1::Unload` is documented as removing the tray icon along with saving the options. Checking only that `shown` is false after the close would also pass if the icon had never appeared, so I check that it is true beforehand. With `Tps=4` saved and the window hidden, an icon left behind would pass unnoticed today, whereas the new expectation fails. The opening comment lists what the tests check, so it has to mention the tray icon too.

@@ -3,8 +3,9 @@
  * the desktop and tray replaced by the fixture's fakes. Each test starts from a current folder
  * holding an options file and a pictures folder with two bitmaps and a text file, calls Form_Load,
  * then acts as a user would: clicking buttons, pressing access keys, picking a volume and a
- * folder, closing the window. It then checks captions, the timer, the saved options and the
- * wallpapers set. Tests of the tray menu queue the key with PressInActivePopup before raising the
+ * folder, closing the window. It then checks captions, the timer, the tray icon, the saved
+ * options and the wallpapers set.
+ * Tests of the tray menu queue the key with PressInActivePopup before raising the
  * request that opens the popup.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
     EXPECT_TRUE(window.option(2).isChecked());
     EXPECT_FALSE(window.tmr().timer().isActive());
     EXPECT_EQ(window.command1().text(), "&Activer");
+}
+
+TEST_F(ProgramTest, ASavedActiveStateStartsTheRotationUnderItsTrayIcon) {
+    WriteOptions(2, 1);
+    form.Form_Load();
+    EXPECT_EQ(form.activeState(), L"1");
+    EXPECT_TRUE(window.tmr().timer().isActive());
+    EXPECT_EQ(window.command1().text(), "&Désactiver");
+    EXPECT_TRUE(tray.shown);
+    ASSERT_FALSE(tray.added.empty());
+    EXPECT_EQ(tray.added.back().picture, TrayPicture::On);
+
+    // The button follows the restored state: its first click stops the rotation.
+    window.command1().click();
+    EXPECT_EQ(window.command1().text(), "&Activer");
+    EXPECT_FALSE(window.tmr().timer().isActive());
 }
 
 TEST_F(ProgramTest, ASavedFolderThatIsGoneFallsBackToTheDefaultFolder) {
@@ -189,11 +206,13 @@
 TEST_F(ProgramTest, ClosingTheWindowUnloadsLikeQuitter) {
     form.Form_Load();
     window.Show();
+    EXPECT_TRUE(tray.shown);
     // Picks interval 4, which the close must save as Tps=4.
     form.Option4_Click();
     QCloseEvent close;
     QApplication::sendEvent(&window, &close);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(tray.shown);
     EXPECT_NE(Options().find("Tps=4\r\n"), std::string::npos);
     // Gone for good: later events reach no handler.
     window.command1().click();
